The script builders for the three run modes each spell out their own engine lines by hand. The model save and the data save are typed again in every mode that uses them, with quotes and blanks placed by hand, and the fact that the sensitivity data save has no V1 word is buried in a function body. Comparing the modes, or changing a script, means reading several functions side by side. I want what each mode runs and saves to be readable in one place, with the line format written once. Every script must come out exactly as it does today, with or without a mesh path, through every existing entry point.

The three builders share only their first lines. `opening` returns the message, data and mesh lines, and after that `inversionScript`, `forwardScript` and `sensitivityScript` each append their run command and their saves as string concatenations. The `SAVEMESH` line with `BOUNDS BIN` is typed in two of them, and `SAVECONFIGURATION` is typed in all three. Each of these lines places its own blank before `quoted(...)`, and each one with closing words places another after it.

The cause of the awkwardness is that the differences between the modes are data, but they are written as code. Inversion saves a model, a full mesh and the data. Forward saves only the data. Sensitivity passes a parameter file to its command, saves a model and saves the data without `V1`. To learn this I have to read three bodies and compare them, and the most surprising difference, the missing `V1`, is marked only by a comment in the middle of `sensitivityScript`.

There is also a practical risk when somebody changes a script. A missing blank in `" V1"` or `" BOUNDS BIN"` still compiles and gives a line that the engine probably refuses. Since the same fragment is repeated across functions, a change to the form of one save has to be found and made in each copy.

I therefore want one constant table, `kPlans`, with a row per mode. A row holds the mode, an optional path for the run command's own line, and the saves in script order. Each save holds its command word, the path it writes and the words after the path. The `handoff` header already describes the modes as a constexpr table called `kModes`, so this shape is familiar in the program.

The table has to name a path before any `RunFiles` exists, so it stores pointers to members such as `&RunFiles::modelOutput`. These are constant expressions, which lets the table be constexpr, and `files.*save.path` reads the right string when the script is built. An enum of path kinds would need a second switch to turn each kind into a field, which would bring back the scattering I want to remove.

I considered deriving the saves from `RunFiles` itself and writing a line wherever a path is filled. That needs less data, but it still needs a special case for the sensitivity save without `V1`. It also changes what happens when files made for one mode go to the builder of another: today an unused path gives a visible `""` in the script, whereas that design would silently leave the save out. I prefer that the mode alone decides which lines appear, as it does now.

A small class with one method per engine command was the other option. It would remove the repeated quoting, but each mode would still be a sequence of calls in its own function, so the comparison across modes would stay as hard as before. The table solves both problems with less code, provided that the formatting goes into one helper.

That helper is `scriptLine`. It takes the command word, a list of paths and the closing words. It puts one blank and a quoted path after the command for each entry, and adds a blank and the closing words only when there are any. That last condition matters for the sensitivity data save, whose format is empty and which must not end in a stray blank. `opening` can use the same helper, so the message line with its three paths follows the same rule as a save with one path.

With the table in place, the natural home of the building loop is `scriptLines`, because it already takes the mode. Today it switches to one of the three builders. I turn that around: `scriptLines` builds any mode from its row, and the three named functions call it with their own mode. All four signatures stay, and the launcher, which calls `scriptLines(mode, files)` without a mesh path, is unaffected.

The switch has one detail to preserve. `RunMode::Sensitivity` breaks out of it and reaches the final return, so a value that matches no case also gets the sensitivity script. The lookup `planOf` returns `kPlans.back()` when no row matches, and the sensitivity row is last. `scriptLines` then takes the run command from `plan.mode` and not from the `mode` argument, so even such a value is paired with the sensitivity command, as it is today.

The saves have a fixed capacity of three, which is what inversion needs, and the shorter rows leave the rest value-initialized. An unused entry has an empty command and a null member pointer, so the loop has to stop at the empty command before it touches the path. For the run command, `argument` is tested against null first, because only sensitivity sets it. Both tests sit right beside the dereference they protect.

Take a forward run in the folder `/r` with the mesh path `m.bin`. The present code gives the message line, `LOADCONFIGURATION "/r/DataInput.data"`, `LOADMESH "m.bin"`, `RUNFORWARDMODEL` and `SAVECONFIGURATION "/r/FWDataOutput.data" V1`, which is five lines. In the new code the forward row has a null argument, so the command stands alone. Its single save yields the same last line, and the second, empty entry ends the loop. With an empty mesh path, the third line is the bare word `GENERATEMESH` both before and after.

For a sensitivity run in the same folder, the present code writes `GENERATESENSITIVITY "/r/SensInfo.json"`, then `SAVEMESH "/r/SensModelOutput.vwer" BOUNDS BIN`, then `SAVECONFIGURATION "/r/SensDataOutput.data"` with nothing after the closing quote. The new row sets `argument` to `&RunFiles::parameters`, so the helper puts that path behind the command. The empty format of the data save leaves the line ending at the quote. The results are equal character by character.

A test should pin the complete line vectors for each mode, once with a mesh path and once without, and it should check that each named builder equals `scriptLines` for its mode. The sensitivity data line deserves an exact comparison, because a trailing blank there is easy to overlook. One rule remains for whoever edits the table: a row may name only paths that its mode actually fills. I state it at the table and again in `runFiles`, where the paths that may be empty are set. The helper copies a few short path strings per script, which is negligible beside an engine run.

@@ -1,7 +1,9 @@
 /*
  * Turns a run folder and a mode into file paths, and those paths into the script lines for that
  * mode. A RunFiles must go to the script builder of the mode it was made for, because a path the
- * mode does not use is empty. The sensitivity functions turn a panel's choice into a request text
+ * mode does not use is empty. What a mode runs and saves stands in its row of kPlans, and
+ * scriptLines builds every script from there; the builders named after a mode only pick the row.
+ * The sensitivity functions turn a panel's choice into a request text
  * and back, and a request into the parameter file's lines. No state is kept between calls, and
  * only the two write functions touch the disk.
  */
@@ -9,12 +11,52 @@
 
 #include "mainapp/project/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace runs {
 
 namespace {
+
+// One save at the end of a script: the command, the path it writes to, and the words after the
+// path, which may be none.
+struct SaveLine {
+    std::string_view command;
+    std::string RunFiles::*path;
+    std::string_view format;
+};
+
+// What a mode's script holds after the opening. The argument is the path on the run command's own
+// line, or nullptr. The saves stand in script order, and an entry without a command ends them.
+struct ScriptPlan {
+    RunMode mode;
+    std::string RunFiles::*argument;
+    std::array<SaveLine, 3> saves;
+};
+
+// A row may name only paths that runFiles fills for its mode. Unlike the other two scripts, the
+// sensitivity script saves its data without the V1 word.
+constexpr std::array<ScriptPlan, 3> kPlans{{
+    {RunMode::Inversion, nullptr,
+     {{{"SAVEMESH", &RunFiles::modelOutput, "BOUNDS BIN"},
+       {"SAVEMESH", &RunFiles::fullMesh, "FULL TXT"},
+       {"SAVECONFIGURATION", &RunFiles::dataOutput, "V1"}}}},
+    {RunMode::Forward, nullptr, {{{"SAVECONFIGURATION", &RunFiles::dataOutput, "V1"}}}},
+    {RunMode::Sensitivity, &RunFiles::parameters,
+     {{{"SAVEMESH", &RunFiles::modelOutput, "BOUNDS BIN"},
+       {"SAVECONFIGURATION", &RunFiles::dataOutput, ""}}}},
+}};
+
+// The row of the mode. The last row, Sensitivity, also answers for a value that has no row.
+const ScriptPlan &planOf(RunMode mode) {
+    for (const ScriptPlan &plan : kPlans)
+        if (plan.mode == mode)
+            return plan;
+    return kPlans.back();
+}
 
 std::string quoted(const std::string &path) {
     return '"' + path + '"';
@@ -25,13 +67,27 @@
     return name.empty() ? std::string() : folder + '/' + std::string(name);
 }
 
-// The start shared by all three scripts; each builder appends its own command and saves after it,
+// One script line: the command, each path in quotes, then the format words, with one blank between
+// them. An empty format adds nothing, so the line never ends in a blank.
+std::string scriptLine(std::string_view command, std::initializer_list<std::string> paths,
+                       std::string_view format = {}) {
+    std::string line(command);
+    for (const auto &path : paths)
+        line += ' ' + quoted(path);
+    if (!format.empty()) {
+        line += ' ';
+        line += format;
+    }
+    return line;
+}
+
+// The start shared by all three scripts; scriptLines appends the mode's command and saves after it,
 // so messages, data and mesh are set first. An empty meshPath gives GENERATEMESH as the third
 // line, while m.bin gives LOADMESH "m.bin".
 std::vector<std::string> opening(const RunFiles &files, const std::string &meshPath) {
-    return {"SETMESSAGEPATH " + quoted(files.log) + " " + quoted(files.progress) + " " + quoted(files.abort),
-            "LOADCONFIGURATION " + quoted(files.dataInput),
-            meshPath.empty() ? std::string("GENERATEMESH") : "LOADMESH " + quoted(meshPath)};
+    return {scriptLine("SETMESSAGEPATH", {files.log, files.progress, files.abort}),
+            scriptLine("LOADCONFIGURATION", {files.dataInput}),
+            meshPath.empty() ? scriptLine("GENERATEMESH", {}) : scriptLine("LOADMESH", {meshPath})};
 }
 
 } // namespace
@@ -41,7 +97,7 @@
     RunFiles f;
     f.folder = folder;
     // These three names are the same in every mode; the ones below come from the mode's own entry
-    // and may be empty.
+    // and may be empty. A path that is empty for a mode must not stand in that mode's row of kPlans.
     f.dataInput = join(folder, handoff::kDataInputFile);
     f.progress = join(folder, handoff::kProgressFile);
     f.abort = join(folder, handoff::kAbortFile);
@@ -55,45 +111,33 @@
 }
 
 std::vector<std::string> inversionScript(const RunFiles &files, const std::string &meshPath) {
+    return scriptLines(RunMode::Inversion, files, meshPath);
+}
+
+std::vector<std::string> forwardScript(const RunFiles &files, const std::string &meshPath) {
+    return scriptLines(RunMode::Forward, files, meshPath);
+}
+
+std::vector<std::string> sensitivityScript(const RunFiles &files, const std::string &meshPath) {
+    return scriptLines(RunMode::Sensitivity, files, meshPath);
+}
+
+std::vector<std::string> scriptLines(RunMode mode, const RunFiles &files, const std::string &meshPath) {
+    const ScriptPlan &plan = planOf(mode);
+    // The command is taken by the row's mode, so that it always belongs to the saves below it.
+    const std::string_view command = handoff::modeFiles(plan.mode).command;
     auto lines = opening(files, meshPath);
-    lines.emplace_back(handoff::modeFiles(RunMode::Inversion).command);
-    lines.push_back("SAVEMESH " + quoted(files.modelOutput) + " BOUNDS BIN");
-    lines.push_back("SAVEMESH " + quoted(files.fullMesh) + " FULL TXT");
-    lines.push_back("SAVECONFIGURATION " + quoted(files.dataOutput) + " V1");
+    if (plan.argument)
+        lines.push_back(scriptLine(command, {files.*plan.argument}));
+    else
+        lines.push_back(scriptLine(command, {}));
+    for (const SaveLine &save : plan.saves) {
+        // An unused entry has no path either, so the loop stops before reading it.
+        if (save.command.empty())
+            break;
+        lines.push_back(scriptLine(save.command, {files.*save.path}, save.format));
+    }
     return lines;
-}
-
-std::vector<std::string> forwardScript(const RunFiles &files, const std::string &meshPath) {
-    auto lines = opening(files, meshPath);
-    lines.emplace_back(handoff::modeFiles(RunMode::Forward).command);
-    lines.push_back("SAVECONFIGURATION " + quoted(files.dataOutput) + " V1");
-    return lines;
-}
-
-std::vector<std::string> sensitivityScript(const RunFiles &files, const std::string &meshPath) {
-    auto lines = opening(files, meshPath);
-    // The parameter file's path stands on the command's own line, so this mode needs
-    // files.parameters filled.
-    lines.push_back(std::string(handoff::modeFiles(RunMode::Sensitivity).command) + " " +
-                    quoted(files.parameters));
-    lines.push_back("SAVEMESH " + quoted(files.modelOutput) + " BOUNDS BIN");
-    // Unlike the other two scripts, this save carries no V1 word.
-    lines.push_back("SAVECONFIGURATION " + quoted(files.dataOutput));
-    return lines;
-}
-
-std::vector<std::string> scriptLines(RunMode mode, const RunFiles &files, const std::string &meshPath) {
-    switch (mode) {
-    case RunMode::Inversion:
-        return inversionScript(files, meshPath);
-    case RunMode::Forward:
-        return forwardScript(files, meshPath);
-    case RunMode::Sensitivity:
-        // Sensitivity leaves the switch for the return below, so the function returns a script on
-        // every path.
-        break;
-    }
-    return sensitivityScript(files, meshPath);
 }
 
 std::vector<std::string> sensitivityParameters(const SensitivityRequest &request) {
